The Internet label in the about box opens the home page on any left-button release that reaches it. If the user presses on the label, changes their mind and drags the pointer away before letting go, the browser still opens. A double click opens the page twice. The label should act like an ordinary link: releasing the left button away from it cancels the click, and a double click on it opens the page once. A normal single click must keep working, and so must a later separate click. This matters because opening a browser unasked is intrusive.

The about box treats Label5 as a link through its event filter. The filter asks three things: whether the watched object is Label5, whether the event is a MouseButtonRelease, and whether the button is the left one. If all three hold, it calls Label5Click and consumes the event. It looks neither at where the pointer is nor at what happened before the release, and both omissions produce a page the user did not ask for.

The first problem comes from the way Qt delivers mouse events. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release arrives at Label5 even when the pointer has long left it. Push buttons and links in browsers rely on exactly this to let the user back out by dragging away. Here the late release counts as a click. The type and button checks cannot tell the two cases apart, because only the position differs.

The second problem is the double click. Qt reports it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The filter accepts both releases, so OpenUrl receives the home page twice and the user probably gets two browser tabs. Many people double-click links out of habit, so this is easy to run into.

For the position I compare the release with the label's own rectangle. The event carries coordinates relative to Label5, so rect().contains(pos()) is the whole test. Suppose the label is 200 pixels wide and 16 high, and the user presses on it and releases at (100, 40). Today that release opens the page; with the check, y 40 lies below the last row, 15, and nothing opens. A release at (100, 8) is inside and opens the page as before.

For the double click I need to remember something between events. My first idea is to mark the MouseButtonDblClick and ignore the release after it, but that goes wrong in one sequence. If the user presses, drags off, releases and quickly presses again near the first spot, Qt may report the second press as a double click. The first release has opened nothing, so ignoring the second one would leave the user with no page at all. What matters is whether the page has already been opened, not whether the click is a double one.

So I record that fact directly. A left press on Label5 clears the mark, and a release that opens the page sets it. A release opens the page only when the pointer is inside the label and the mark is clear. In a double click the first release opens the page and sets the mark, the MouseButtonDblClick leaves it alone, and the second release finds it set: one call to OpenUrl instead of two. In the drag-off sequence the first release leaves the mark clear, so the second, inside the label, still opens the page. A later separate click begins with an ordinary MouseButtonPress, which clears the mark again.

The mark has to live somewhere. A static variable would be shared between boxes, which is wrong for state that belongs to one label. TAboutForm has no member for it, and widening the class for a detail that only the filter uses seems excessive. A dynamic property on Label5 is tied to the label's lifetime and needs no declaration elsewhere. A property that has never been set reads as an invalid QVariant, and its toBool gives false, so the first click needs no special setup. Reading it calls for the QVariant header.

The order inside the release case matters a little. I set the mark before calling Label5Click, because the callback starts something outside the box and might process further events before it returns. Any release handled in the meantime then already sees the page as opened. Label5Click itself stays as it is, so code that calls it directly still opens the page on each call.

Event consumption should not shift either. At present each left-button release on Label5 is consumed, and I keep that for the releases that open nothing, so a cancelled click does not wander on to the dialog. Presses, double-click events and releases of other buttons still go on to QDialog::eventFilter. The comment above the filter and the description at the top both speak of a plain left click, so both should state the finer rule.

A test should give the box a callback that counts its calls. A press and release inside Label5 should give one call, and a press inside followed by a release outside the rectangle should give none. Press, release, double-click event and release, all inside, should give one call, and a further press and release should bring the count to two. The drag-off sequence ending in a double-click event and a release inside should give one. A right-button click should still give none.

@@ -3,7 +3,8 @@
  * appends the version and home page address to them, and then lays everything out again from the
  * final text widths so nothing is clipped. The Internet label works as a link: the event filter
  * passes its left click to Label5Click, which hands the home page to the OpenUrl callback given at
- * construction. Escape rejects the box.
+ * construction. As with any link, letting go of the button away from the label cancels the click,
+ * and a double click opens the page once. Escape rejects the box.
  */
 #include "shell/forms/about_form.h"
 
@@ -15,11 +16,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/desktop/site.h"
 #include "shell/forms/dialogs.h"
 
 namespace stakor {
+
+namespace {
+
+// A dynamic property of the link label: true once a click has opened the page, until the next
+// left press. A label that was never clicked lacks it, which reads as false.
+constexpr const char* PageOpenedProperty = "pageOpened";
+
+// Whether a left-button release completes a click on the link. Qt sends the release to the label
+// that got the press, wherever the pointer is by then, so the position has to be checked here. The
+// second release of a double click finds the page opened by the first one.
+bool CompletesLinkClick(const QLabel& link, const QMouseEvent& release)
+{
+    return link.rect().contains(release.pos()) && !link.property(PageOpenedProperty).toBool();
+}
+
+} // namespace
 
 // The window flags give a title bar without the usual system buttons, so Ok and Escape are the
 // ways to close it.
@@ -128,14 +146,33 @@
         OpenUrl(HomePageUrl());
 }
 
-// Only a left-button release on Label5 opens the page, and that event is consumed. All other
-// events go on to QDialog.
+// Only a left-button release that completes a click on Label5 opens the page. Every left-button
+// release sent to Label5 is consumed, also one that opens nothing. All other events go on to
+// QDialog.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label5Click();
-        return true;
+    if (watched == Label5) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click begins. The second press of a double click comes as MouseButtonDblClick
+            // instead, so it leaves the property as the first release set it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Label5->setProperty(PageOpenedProperty, false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            if (CompletesLinkClick(*Label5, *release)) {
+                // Set first, in case the callback lets further events in.
+                Label5->setProperty(PageOpenedProperty, true);
+                Label5Click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
